BindTokenIdentity answers "0" when the secid or upn sent by the client is not character for character the one verified in the session. The client cuts these values out of the token's XML. Its copy can therefore carry surrounding whitespace, or have the five predefined XML entities still written out, such as "&amp;" for "&". The right user is then refused the bind. Such a copy should be accepted as the same identity, while any binding is still looked up and saved under the verified values. Copies that match today must keep working, and a different identity must still get "0".

BindTokenIdentity compares the secid and upn parameters with session.TokenSecid and session.TokenUpn by plain inequality. If either one differs by a single character, the function returns refused, which is "0". The comment above the comparison says that the client cuts its values from the token, so the two sides reach the same value by different routes. The session holds what VerifyAssertion returned, and the client holds a piece of the token's text.

A piece of XML text is not always the value that it stands for. A service may put an attribute value on its own line, so that the cut text starts and ends with whitespace. An ampersand in a value has to be written as an entity in the markup. VerifyAssertion probably returns the parsed value, although how it treats whitespace still has to be checked. I therefore want a comparison that works whether or not the verified value has been trimmed.

Take a session with TokenSecid "1000042" and TokenUpn "R&D". The client sends the secid as a line break, two spaces, "1000042" and another line break, and it sends the upn as "R&amp;D". Under the present lines the secid comparison already fails, and the answer is "0". With a clean secid, the upn comparison would fail instead. Under the new lines both copies are recognised, and the answer is "1" as long as the other conditions for a bind hold.

I put the comparison of one value into a small function, IsCopyOf, and try exact equality first. Every pair that matches today still matches, including an empty upn on both sides. Only after that do I trim both sides and compare again, first with the client's text as it stands and then with its entities resolved. Trying both forms matters because a client that already parses its XML sends "R&D" directly, and because a verified value may itself contain text that looks like an entity.

The order in which the entities are resolved needs care. "&amp;" has to come last. The markup "&amp;lt;" stands for the text "&lt;", and resolving the ampersand first would turn it into "<" in the next step. Resolving the other four entities first leaves "&amp;lt;" untouched until the final replacement, which gives "&lt;".

Blank values need their own rule. If the verified value consists of whitespace alone, trimming makes it empty, and an empty parameter would then count as a copy of it. IsCopyOf returns false in that case unless the two strings are identical, so a blank value is treated as it is today. The existing test that session.TokenSecid is not empty also stays, because a session without a verified token has nothing to bind.

Relaxing the comparison alone would not be enough. FindBinding and Bind both receive the client's secid, which is harmless only as long as that string equals the verified one. With a padded copy, the look-up could miss an existing binding, and Bind would save the identity under a spelling that a later sign-on does not look up, because SignOnWithToken searches by assertion->Secid. Both calls therefore take session.TokenSecid. Bind already takes its upn from the session, so the client's text only serves to name the identity and never reaches the store.

I considered feeding the client's text to an XML reader. That would mean wrapping an arbitrary parameter in markup and then deciding what to do about comments, nested elements and parse errors, which is too much for comparing two short strings. Escaping the verified value and comparing the result is no better, because an apostrophe or a quotation mark may be written either way in element text, so one value has several correct spellings. Normalising the values in SignOnWithToken is also wrong: bindings are looked up by the verified secid, and changing that spelling could lose bindings that are already saved. For that reason I only extend the comment there, to say that the spelling must stay as it is.

Tests should pin down a bind with whitespace around the secid and one with "&amp;" in the upn. After each bind, FindBinding with the verified secid should return the signed-on user and the verified upn. A further case should show that a padded secid still gets "0" when the identity belongs to another user, since that depends on the look-up using the session's value. A different secid, a different upn and an empty secid should still be refused, and exact copies should still be accepted.

@@ -3,7 +3,9 @@
  * the session: SignOnWithToken leaves the verified identity in TokenSecid and TokenUpn, and
  * BindTokenIdentity accepts only that identity. A token of an unbound identity is therefore
  * refused but still prepares the bind, which can follow in the same session once a user is signed
- * on; later tokens of that identity then find their binding.
+ * on; later tokens of that identity then find their binding. The client names the identity in a
+ * bind with text cut from the token's XML, so its copy may be spelled as the markup spells it;
+ * what is looked up and stored is always the verified spelling.
  */
 #include "TokenSignon.h"
 
@@ -22,6 +24,36 @@
 const QString kOutOfTime = QStringLiteral("The security token is not valid at this time.");
 const QString kReused = QStringLiteral("The security token has already been used.");
 const QString kUnbound = QStringLiteral("No user is bound to the identity of this security token.");
+
+// The text that a piece of XML stands for, with the five predefined entities resolved.
+QString ResolveEntities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Whether the client's copy stands for the verified value: the same text, or the same but for
+// whitespace around it and entities the client left unresolved.
+bool IsCopyOf(const QString& verified, const QString& copy) {
+    if (copy == verified)
+        return true;
+    const QString bare = verified.trimmed();
+    // Otherwise an empty parameter would pass for a value of whitespace alone.
+    if (bare.isEmpty())
+        return false;
+    const QString cut = copy.trimmed();
+    return cut == bare || ResolveEntities(cut) == bare;
+}
+
+// Whether secid and upn, as the client sent them, name the identity verified in this session.
+bool NamesVerifiedIdentity(const SessionState& session, const QString& secid, const QString& upn) {
+    return !session.TokenSecid.isEmpty() && IsCopyOf(session.TokenSecid, secid)
+        && IsCopyOf(session.TokenUpn, upn);
+}
 
 } // namespace
 
@@ -45,7 +77,8 @@
     if (!iam.TakeAssertion(assertion->Id, assertion->NotOnOrAfter, now))
         return SignonRefusal(kReused);
     // Set ahead of the binding look-up, because the refusal for an unbound identity must leave it
-    // behind for BindTokenIdentity.
+    // behind for BindTokenIdentity. Kept exactly as verified: a bind stores the identity in this
+    // spelling, and the look-up below searches for the same one.
     context.Session.TokenSecid = assertion->Secid;
     context.Session.TokenUpn = assertion->Upn;
     const std::optional<IamStore::Binding> binding = iam.FindBinding(assertion->Secid);
@@ -66,14 +99,15 @@
     // none.
     if (expected.isEmpty() || constant != expected)
         return refused;
-    // Only what this session's own verified token said, never what the client cut from it.
-    if (session.TokenSecid.isEmpty() || secid != session.TokenSecid || upn != session.TokenUpn)
+    // The client's copy only has to name the identity of this session's own verified token. From
+    // here on only what that token said is used, never what the client cut from it.
+    if (!NamesVerifiedIdentity(session, secid, upn))
         return refused;
-    const std::optional<IamStore::Binding> binding = iam.FindBinding(secid);
+    const std::optional<IamStore::Binding> binding = iam.FindBinding(session.TokenSecid);
     // An identity bound to another user is never moved. One already bound to this user goes on and
     // is bound again with the current upn.
     if (binding && binding->Duz != session.Duz)
         return refused;
-    iam.Bind(secid, session.Duz, session.TokenUpn);
+    iam.Bind(session.TokenSecid, session.Duz, session.TokenUpn);
     return QStringLiteral("1");
 }
